The widget tests only exercise half of what the slider and scroll view promise. `Slider` supports four directions, yet these tests run it left to right, and the scroll view is only scrolled vertically, over content exactly as wide as its view. A mistake in a reversed or vertical slider, or in horizontal scrolling, would go unnoticed. Please cover all four slider directions for dragging, handle and fill placement, track presses, handle reach and end snapping. Also cover horizontal scrolling, and check that a disabled scroll axis stays put. Keep every existing check.

The slider tests drive one arrangement: a horizontal slide area whose start is at x = 440 and whose end is at x = 840. `Slider` also has a `direction` field with `RightToLeft`, `BottomToTop` and `TopToBottom`, and its default is `LeftToRight`. The checks I am working next to, such as the handle at `440 + 0.75f * 400` and the fill being 300 wide, all describe that default.

That matters because direction probably enters the slider's code in more than one place. The pointer has to be mapped to a value, the value has to be mapped back to the handle and fill anchors, and the handle reach and end snap need distances along the right axis. A sign error in one of these would leave a left-to-right slider working perfectly while a vertical one drags the wrong way.

The scroll view test has a similar gap. Its content is 300 by 600 in a view of 300 by 200, so there is no horizontal slack at all. `ScrollRect` has a `horizontal` flag and a pair of horizontal position accessors, but this test never uses them. Even a sideways drag would prove nothing there, because content as wide as its view has nowhere to go once it is kept inside.

For the slider I want the same behaviour checked in each direction, so a value-parameterised fixture fits best. `SliderDirectionTest` derives from `SliderTest` and takes a `SliderDirection` as its parameter, so it reuses the objects, the listener and the `changes` vector. Four hand-copied tests would each carry their own coordinates and would drift apart. A loop inside one test would carry the slider's state from one direction into the next and would blur which direction failed.

The key helper is `at(t)`, which returns the screen point where the value `t` should lie. Left to right it is `440 + 400 * t` at y = 200, and right to left it is `840 - 400 * t`. Bottom to top it is `160 + 400 * t` at x = 640, and top to bottom it is `560 - 400 * t`. These formulas are written out from the geometry and not derived from the slider, so the test does not repeat the calculation it is meant to check.

Setting `direction` alone is not enough for the two vertical cases. The base fixture's rects are shaped for a horizontal slide, so the constructor makes the slider 40 wide and 400 high, centred on (640, 360). It also stretches the fill and handle across the x axis and gives the handle a height of 20. I set the cross-axis anchors explicitly because the slider's contract promises to place both rects along the direction, and I do not want to assume that it resets the other axis too.

The drag test presses the handle at the start and moves to 0.75 in six moves. For `RightToLeft` that means pressing at x = 840 and moving to x = 540, and the value should then be 0.75 with the handle's centre at 540. The fill should span from 540 to 840, so its centre is at 690, which is `at(0.375f)`. If the fill were anchored from the wrong end, it would span from 440 to 540 and its centre would be at 490. The present checks cannot notice that mistake, because they never look at a slider running this way.

The same test moves the pointer 60 pixels across the axis and expects the value to stay near 0.75, which guards against the axes being mixed up. It then moves past both ends, to 1.2 and to -0.1, and expects exactly 1 and 0. I compare the value after the sideways move with a tolerance and do not require that no event was raised, because a tiny rounding difference between the interpolated point and the exact one would be harmless.

I use raw screen points for these gestures and not `drv.slide`. The driver finds the target position on its own, so a direction mistake shared by the driver and the widget could cancel out. With fixed coordinates the expected result comes only from the layout.

The reach and snap test needs some care with distances. With `jumpToPress` off and `handleReach` at 30, a press at 0.0625 is 25 pixels from the handle's centre, so it takes the handle without changing the value. Moving 100 pixels further gives 0.25. With jumping back on and `endSnap` at 20, taps 15 pixels from each end should give 1 and 0, while a tap at 0.9 is 40 pixels short of the end and should stay at 0.9. That last tap comes after the value has gone back to 0, because the reach is still 30 and a nearby handle would be taken instead of jumped.

Two of the horizontal tests are worth tightening as well. The snap check only covers the far end, so I add a tap at x = 455, which is 15 pixels from the start and should give 0. The test for a backwards range has the value 2.5 at 0.75 of the slide. With the direction also reversed, the handle should be at `840 - 0.75f * 400`, which is 540. The direction is then restored so that the remaining steps of that test run as they do today.

For the scroll view I move the setup into a `ScrollTest` fixture and make the content 900 by 600, hung from the view's top left corner. The height is unchanged, so the vertical expectations of 200 and 100 still follow from the same arithmetic. The extra width leaves 600 pixels of horizontal slack, so the new sideways drag with `horizontal` off is a real check: if the flag were ignored, the content would move by about 100 pixels instead of staying at x = 0.

The horizontal test mirrors the vertical one. Position 0 shows the left edge, position 1 puts the content at x = -600, and 0.5 puts it at -300. Dragging 400 pixels to the right from there must stop at the left edge, since only 300 pixels are available. A diagonal drag then moves 100 pixels left and 60 pixels down, and with `vertical` off only the x coordinate may change. I keep the tolerance of 1.0 for the dragged distance, as the vertical check does.

All of these expectations come from the documented behaviour of `Slider` and `ScrollRect`, so I expect them to hold with the engine as it stands, though running them still has to confirm that. If one direction does fail, the parameterised case separates it from the other three. The engine itself needs no change for this, and the existing assertions all stay.

@@ -1,4 +1,4 @@
-// Sliders and scroll views driven by the pointer and by code.
+// Sliders in every direction and scroll views on either axis, driven by the pointer and by code.
 #include <cmath>
 #include <limits>
 
@@ -45,6 +45,49 @@
   std::vector<float> changes;
 };
 
+// The slider in each direction: sideways it keeps its rect, upright it is 40 wide and 400 high,
+// centred on (640, 360).
+class SliderDirectionTest : public SliderTest, public ::testing::WithParamInterface<SliderDirection> {
+ protected:
+  SliderDirectionTest() {
+    slider.direction = GetParam();
+    if (upright()) {
+      obj.transform().anchoredPosition = {640, 360};
+      obj.transform().sizeDelta = {40, 400};
+      for (SceneObject* o : {&fill, &handle}) {
+        o->transform().anchorMin.x = 0;
+        o->transform().anchorMax.x = 1;
+      }
+      fill.transform().sizeDelta = {0, 0};
+      handle.transform().sizeDelta = {0, 20};
+    }
+    h.frame();
+  }
+  static bool upright() {
+    return GetParam() == SliderDirection::BottomToTop || GetParam() == SliderDirection::TopToBottom;
+  }
+  // The screen point where the value t lies.
+  static Vec2 at(float t) {
+    switch (GetParam()) {
+      case SliderDirection::RightToLeft: return {840 - 400 * t, 200};
+      case SliderDirection::BottomToTop: return {640, 160 + 400 * t};
+      case SliderDirection::TopToBottom: return {640, 560 - 400 * t};
+      default: return {440 + 400 * t, 200};
+    }
+  }
+  // The handle sits at t; the fill spans from the start to t, so its centre is halfway there.
+  void expectVisualsAt(float t) {
+    EXPECT_NEAR(ui::screenRect(handle).center().x, at(t).x, 0.01f);
+    EXPECT_NEAR(ui::screenRect(handle).center().y, at(t).y, 0.01f);
+    EXPECT_NEAR(ui::screenRect(fill).center().x, at(t / 2).x, 0.01f);
+    EXPECT_NEAR(ui::screenRect(fill).center().y, at(t / 2).y, 0.01f);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, SliderDirectionTest,
+                         ::testing::Values(SliderDirection::LeftToRight, SliderDirection::RightToLeft,
+                                           SliderDirection::BottomToTop, SliderDirection::TopToBottom));
+
 TEST_F(SliderTest, DraggingTheHandleRaisesValueChangedOnEveryChange) {
   EXPECT_NEAR(handleX(), 440, 0.01f);
   float v = drv.slide("Canvas/Slider", 0.75f);
@@ -55,6 +98,7 @@
   h.frame();
   EXPECT_NEAR(handleX(), 740, 0.01f);
   EXPECT_NEAR(ui::screenRect(fill).w, 300, 0.01f);
+  EXPECT_NEAR(ui::screenRect(fill).x, 440, 0.01f);
 
   // Taking the handle off-centre does not make the value jump.
   changes.clear();
@@ -66,6 +110,26 @@
   // A press on the track jumps there.
   drv.tap(Vec2{540, 200});
   EXPECT_NEAR(slider.value(), 0.25f, 1e-4f);
+}
+
+TEST_P(SliderDirectionTest, ADragRunsFromTheStartOfTheDirectionAndOnlyAlongIt) {
+  expectVisualsAt(0);
+  drv.press(at(0));
+  drv.moveTo(at(0.75f), 6);
+  ASSERT_GE(changes.size(), 4u);
+  for (size_t i = 1; i < changes.size(); ++i) EXPECT_GT(changes[i], changes[i - 1]);
+  h.frame();
+  expectVisualsAt(0.75f);
+  // Moving across the axis changes nothing; past either end the value stays at that end.
+  Vec2 aside = at(0.75f);
+  (upright() ? aside.x : aside.y) += 60;
+  drv.moveTo(aside);
+  EXPECT_NEAR(slider.value(), 0.75f, 1e-4f);
+  drv.moveTo(at(1.2f));
+  EXPECT_FLOAT_EQ(slider.value(), 1);
+  drv.moveTo(at(-0.1f));
+  EXPECT_FLOAT_EQ(slider.value(), 0);
+  drv.release();
 }
 
 TEST_F(SliderTest, WithoutJumpToPressOnlyTheHandleOrItsReachTakesItAndAJumpNearAnEndGoesThere) {
@@ -97,6 +161,30 @@
   slider.endSnap = 20;
   drv.tap(Vec2{825, 200});
   EXPECT_EQ(slider.value(), 1);
+  drv.tap(Vec2{455, 200});
+  EXPECT_EQ(slider.value(), 0);
+}
+
+TEST_P(SliderDirectionTest, ReachTrackJumpsAndEndSnapFollowTheDirection) {
+  slider.jumpToPress = false;
+  slider.handleReach = 30;
+  drv.tap(at(0.5f));
+  EXPECT_EQ(slider.missedPresses(), 1u);
+  drv.press(at(0.0625f));  // 25 from the handle's centre
+  EXPECT_TRUE(slider.dragging());
+  EXPECT_TRUE(changes.empty());
+  drv.moveTo(at(0.3125f));
+  drv.release();
+  EXPECT_NEAR(slider.value(), 0.25f, 1e-4f);
+
+  slider.jumpToPress = true;
+  slider.endSnap = 20;
+  drv.tap(at(0.9625f));  // 15 short of the end
+  EXPECT_EQ(slider.value(), 1);
+  drv.tap(at(0.0375f));  // 15 past the start
+  EXPECT_EQ(slider.value(), 0);
+  drv.tap(at(0.9f));  // 40 short of the end: no snap
+  EXPECT_NEAR(slider.value(), 0.9f, 1e-4f);
 }
 
 TEST_F(SliderTest, ValuesSetByCodeRaiseTheEventOncePerChange) {
@@ -140,6 +228,11 @@
   EXPECT_NEAR(drv.slide("Canvas/Slider", 2.5f), 2.5f, 1e-3f);
   h.frame();
   EXPECT_NEAR(handleX(), 440 + 0.75f * 400, 0.01f);
+  // With the direction reversed too, the same value lies as far from the right end.
+  slider.direction = SliderDirection::RightToLeft;
+  h.frame();
+  EXPECT_NEAR(handleX(), 840 - 0.75f * 400, 0.01f);
+  slider.direction = SliderDirection::LeftToRight;
   slider.setValue(std::numeric_limits<float>::quiet_NaN());
   EXPECT_FLOAT_EQ(slider.value(), 0);
   slider.setNormalizedValue(std::numeric_limits<float>::infinity());
@@ -158,16 +251,27 @@
   EXPECT_TRUE(changes.empty());
 }
 
-TEST_F(UiTest, ScrollViewKeepsItsContentInsideAndReportsTheVerticalPosition) {
-  SceneObject& viewObj = rect("Scroll", 640, 360, 300, 200);
-  viewObj.addComponent<Image>();
-  SceneObject& content = rect("Content", 0, 0, 300, 600, &viewObj);
-  content.transform().anchorMin = content.transform().anchorMax = {0.5f, 1};
-  content.transform().pivot = {0.5f, 1};
-  content.transform().anchoredPosition = {};
-  auto& scroll = viewObj.addComponent<ScrollRect>();
-  scroll.content = &content;
-  h.frame();
+class ScrollTest : public UiTest {
+ protected:
+  // A view 300 wide and 200 high centred on (640, 360); its content, 900 by 600, hangs from the
+  // view's top left corner.
+  ScrollTest()
+      : viewObj(image("Scroll", 640, 360, 300, 200)),
+        content(rect("Content", 0, 0, 900, 600, &viewObj)),
+        scroll(viewObj.addComponent<ScrollRect>()) {
+    content.transform().anchorMin = content.transform().anchorMax = {0, 1};
+    content.transform().pivot = {0, 1};
+    content.transform().anchoredPosition = {};
+    scroll.content = &content;
+    h.frame();
+  }
+
+  SceneObject& viewObj;
+  SceneObject& content;
+  ScrollRect& scroll;
+};
+
+TEST_F(ScrollTest, ScrollViewKeepsItsContentInsideAndReportsTheVerticalPosition) {
   EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-5f);  // the top shows
   scroll.setVerticalNormalizedPosition(0);
   EXPECT_NEAR(ui::screenRect(content).y, ui::screenRect(viewObj).y, 1e-3f);
@@ -177,6 +281,23 @@
   EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-5f);  // not past it
   drv.drag({{640, 300}, {640, 400}});
   EXPECT_NEAR(content.transform().anchoredPosition.y, 100, 1.0f);
+  drv.drag({{640, 300}, {540, 300}});  // sideways, with that axis off
+  EXPECT_NEAR(content.transform().anchoredPosition.x, 0, 1e-3f);
+}
+
+TEST_F(ScrollTest, HorizontalScrollingRunsFromTheLeftEdgeToTheRightOne) {
+  scroll.horizontal = true;
+  scroll.vertical = false;
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0, 1e-5f);  // the left edge shows
+  scroll.setHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(content.transform().anchoredPosition.x, -600, 1e-3f);
+  scroll.setHorizontalNormalizedPosition(0.5f);
+  EXPECT_NEAR(content.transform().anchoredPosition.x, -300, 1e-3f);
+  drv.drag({{500, 360}, {900, 360}});  // pull the content right: back to the left edge, not past it
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0, 1e-5f);
+  drv.drag({{740, 360}, {640, 300}});  // the downward part is ignored
+  EXPECT_NEAR(content.transform().anchoredPosition.x, -100, 1.0f);
+  EXPECT_NEAR(content.transform().anchoredPosition.y, 0, 1e-3f);
 }
 
 }  // namespace
